When several requests end in the same Poll, the callback of the first cannot stop the others: Cancel on one of them does nothing and its callback still runs, although the interface promises it is not called. Make Cancel hold until a request's own callback begins, and let destroying the backend from a callback drop those still waiting too. InFlight should count ended requests until their turn comes. If a callback throws, the answers behind it are lost today; they should go out at the next Poll, including one made from inside a callback. Delivery order otherwise stays.

The interface makes two promises that matter here. Cancel drops a request and its callback is not called, and InFlight counts requests started and not yet delivered. Poll keeps both as long as no callback is running, but it breaks them for requests that end together.

The cause is the moment at which Poll gives a request up. It moves the callback and the result of every ended request into the local vector `finished`, erases each one from `transfers_`, and only then runs the callbacks. From that point the vector is the sole record of the callbacks that have not run yet, and no member function can reach it. Cancel looks the id up in `transfers_`, finds nothing and returns, which is also what it does for an id that never existed.

Take requests 1 and 2, both finished when Poll reads curl's messages, with a callback for 1 that calls `Cancel(2)`. At present both ids are already erased when callback 1 starts, so InFlight returns 0, `Cancel(2)` returns early, and callback 2 runs right after. That is a nasty result for a caller that cancels because it is about to destroy the object which callback 2 captures. The caller has done what the interface asks and still gets called.

An exception shows the same weakness from another side. If callback 1 throws, `finished` is destroyed during unwinding and callback 2 goes with it. Request 2 then neither gets an answer nor appears in `transfers_`, so its owner waits for something that cannot arrive.

So an ended request should stay in `transfers_` until its callback's turn comes. The map already stands for the requests that the backend still owes something, and Cancel, InFlight and the destructor all work from it. If the entry stays there, Cancel finds it and InFlight counts it without any second bookkeeping.

I consider giving Poll a set of cancelled ids to check before each callback. That needs a member that both Cancel and Poll can see, which means changing the class declaration, and it leaves InFlight wrong while callbacks run. `Transfer` is only declared in the header and defined in this module, so it is the natural place for the extra state, and the class itself can stay as it is.

The next question is how Poll walks the waiting requests while callbacks change the map. Iterators or raw `Transfer` pointers do not survive a Cancel. A list of ids looked up in `transfers_` would survive it, but not the destruction of the backend from a callback. The present loop touches only locals once the callbacks begin, so it tolerates that case, and I must not turn it into a use of freed memory.

A weak pointer covers both situations. The callback, the id and the result go into an `Answer` that the `Transfer` owns through a `shared_ptr`, and Poll collects a `weak_ptr` to each one. When `lock` returns null, the `Transfer` has been freed, either by Cancel, by the destructor or by a Poll made from inside a callback, and Poll passes over it. When `lock` succeeds for a waiting answer, its `Transfer` still exists, therefore the map and the backend exist too, and erasing from `transfers_` is safe. Destroying the backend now also drops the callbacks still waiting, whereas today they run after it is gone.

Poll erases the entry before it calls `done`, not after. The local `shared_ptr` keeps the callback and the result alive during the call, and nothing in that iteration touches the backend afterwards. It also keeps two details as they are: a callback that cancels its own id has no effect, and a request does not count itself in InFlight while its own callback runs. With the two requests from above, InFlight returns 1 inside callback 1, `Cancel(2)` frees the second answer, InFlight then returns 0, and the loop ends without calling callback 2.

The null `easy` handle already marks a request that could not be started, and Poll picks such entries out by it. I widen that meaning: a null handle says that curl has nothing left to do and only the callback is outstanding. A failed start then differs from an ended transfer only in its result, so Start can write "request could not be started" into the answer straight away. It is still delivered by a later Poll and not from inside Start, because Start only stores it.

The order of delivery needs care. Today the failed starts come first, in the map's id order, followed by the ended transfers in the order in which `curl_multi_info_read` reports them. If I marked the ended transfers first and walked the map once afterwards, everything would come out by id. So I collect the entries with a null handle before reading curl's messages, and append each ended transfer as its message arrives.

That first pass also picks up answers left behind by a callback that threw. They have a null handle and are still in the map, so the next Poll delivers them ahead of whatever has just ended. The request whose callback threw is already erased and is not called twice. A Poll made from inside a callback takes the same path: it delivers the waiting answers itself, and the outer loop later finds their weak pointers expired. Requests started by a callback are not in the list already collected, so they wait for another Poll, as they do now.

Ended entries that stay in the map change what Cancel and the destructor can meet, since either may now find an ended transfer whose handle is already cleaned up. I put the removal from the multi handle, the cleanup and the reset to null into one helper that does nothing when the handle is null, and Poll, Cancel and the destructor share it. In Poll the result code and the status have to be taken before that helper runs, because the message belongs to curl and is invalid once the handle is removed, and the status is read from the easy handle. Start keeps its own cleanup, as a handle that failed to join the multi handle has nothing to be removed from.

Tests should pin down the promises and not the mechanism. A request with an unsupported scheme probably ends without any network, so two of those make a cheap pair, though it still has to be checked that both end in one Poll. The first callback cancels the second request, and the test expects one call and an InFlight of 0. Further cases are a first callback that throws, after which the next Poll delivers the second answer exactly once, a callback that destroys the backend, and a callback that calls Poll. A plain pair without any cancelling should still deliver both results with the same status, body and error as before.

@@ -1,9 +1,10 @@
 /*
  * Performs GET requests through one curl multi handle. Start gives each request a Transfer with
  * its easy handle, callback and growing body; Poll advances them all once, gathers those that
- * ended and only then runs their callbacks; Cancel and the destructor drop transfers without
- * calling back. curl keeps raw pointers to a Transfer, so the map holds it by unique_ptr and its
- * easy handle is cleaned up before the Transfer is freed.
+ * ended and only then runs their callbacks. An ended transfer stays in the map until its
+ * callback's turn comes, so Cancel and the destructor can still drop it without calling back.
+ * curl keeps raw pointers to a Transfer, so the map holds it by unique_ptr and its easy handle is
+ * cleaned up before the Transfer is freed.
  */
 #include "platform/net/curl_http_backend.h"
 
@@ -19,11 +20,18 @@
 namespace eng {
 
 struct CurlHttpBackend::Transfer {
-  HttpRequestId id = 0;
-  // Null marks a request that could not be started; Poll tells such entries from running ones by
-  // it.
+  // The callback and what it will be given. Only the Transfer owns it while it waits; Poll keeps
+  // weak pointers, so freeing the Transfer is enough to keep the callback from running.
+  struct Answer {
+    HttpRequestId id = 0;
+    HttpCallback done;
+    HttpResult result;
+  };
+
+  // Null when curl has nothing left to do: the request has ended or could not be started, and only
+  // its callback is outstanding.
   CURL* easy = nullptr;
-  HttpCallback done;
+  std::shared_ptr<Answer> answer;
   std::string body;
   std::size_t maxBody = 0;
   bool overLimit = false;
@@ -85,6 +93,23 @@
   return curl_easy_strerror(code);
 }
 
+// Fills in the answer of a transfer that curl reports as done. It reads the easy handle, so it has
+// to come before ReleaseEasy.
+void FillAnswer(CurlHttpBackend::Transfer& t, CURLcode code) {
+  HttpResult& r = t.answer->result;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  if (code != CURLE_OK) r.error = DescribeFailure(code, t);
+  r.body = std::move(t.body);
+}
+
+// Takes a transfer away from curl; one without an easy handle is already out of it.
+void ReleaseEasy(CURLM* multi, CurlHttpBackend::Transfer& t) {
+  if (!t.easy) return;
+  curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
 }  // namespace
 
 CurlHttpBackend::CurlHttpBackend() {
@@ -93,18 +118,17 @@
 }
 
 CurlHttpBackend::~CurlHttpBackend() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  for (auto& [id, t] : transfers_) ReleaseEasy(static_cast<CURLM*>(multi_), *t);
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 HttpRequestId CurlHttpBackend::Start(const HttpRequest& request, HttpCallback done) {
   auto t = std::make_unique<Transfer>();
-  t->id = nextId_++;
-  t->done = std::move(done);
+  const HttpRequestId id = nextId_++;
+  t->answer = std::make_shared<Transfer::Answer>();
+  t->answer->id = id;
+  t->answer->done = std::move(done);
   t->maxBody = request.maxBodyBytes;
   t->easy = MakeEasy(request, *t);
   // A failed start still gets an id and stays in transfers_ with a null handle, so its error is
@@ -113,8 +137,8 @@
     Log::Error("HTTP: cannot start a request");
     if (t->easy) curl_easy_cleanup(t->easy);
     t->easy = nullptr;
+    t->answer->result.error = "request could not be started";
   }
-  const HttpRequestId id = t->id;
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -124,49 +148,44 @@
   int running = 0;
   curl_multi_perform(multi, &running);
 
-  struct Finished { HttpCallback done; HttpResult result; };
-  std::vector<Finished> finished;
-  // Requests that could not even start are answered here, like every other ending.
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->second->easy) { ++it; continue; }
-    HttpResult r;
-    r.error = "request could not be started";
-    finished.push_back({std::move(it->second->done), std::move(r)});
-    it = transfers_.erase(it);
-  }
+  std::vector<std::weak_ptr<Transfer::Answer>> waiting;
+  // First the requests that could not even start, and any answer that an earlier Poll left behind
+  // because a callback threw or is itself polling.
+  for (const auto& [id, t] : transfers_)
+    if (!t->easy) waiting.push_back(t->answer);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    HttpResult r;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
-    if (msg->data.result != CURLE_OK) r.error = DescribeFailure(msg->data.result, *t);
-    r.body = std::move(t->body);
     // msg belongs to curl and is no longer valid once its handle is removed, so the result code is
-    // read before this. t lives until the erase below.
-    curl_multi_remove_handle(multi, msg->easy_handle);
-    curl_easy_cleanup(msg->easy_handle);
-    finished.push_back({std::move(t->done), std::move(r)});
-    transfers_.erase(t->id);
+    // read before this.
+    FillAnswer(*t, msg->data.result);
+    ReleaseEasy(multi, *t);
+    waiting.push_back(t->answer);
   }
-  // Callbacks run after the bookkeeping: they may start or cancel requests.
-  for (auto& f : finished)
-    if (f.done) f.done(f.result);
+  // Callbacks run after the bookkeeping: they may start or cancel requests, or even destroy this
+  // backend. An answer that can still be locked has its Transfer in transfers_, so the backend is
+  // alive too; one that cannot was dropped or already delivered.
+  for (const auto& entry : waiting) {
+    const std::shared_ptr<Transfer::Answer> answer = entry.lock();
+    if (!answer) continue;
+    // Erased before the call, since this may be gone after it.
+    transfers_.erase(answer->id);
+    if (answer->done) answer->done(answer->result);
+  }
 }
 
 void CurlHttpBackend::Cancel(HttpRequestId id) {
-  // An id that is unknown or already taken out by Poll is ignored.
+  // An id that is unknown or whose callback has already had its turn is ignored. Erasing an ended
+  // transfer frees its answer, so a Poll that is busy delivering passes over it.
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  if (it->second->easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-  }
+  ReleaseEasy(static_cast<CURLM*>(multi_), *it->second);
   transfers_.erase(it);
 }
 
-// Includes requests that failed to start, until a Poll answers them.
+// Includes requests that have ended or failed to start, until their callback's turn comes.
 std::size_t CurlHttpBackend::InFlight() const { return transfers_.size(); }
 
 }  // namespace eng
